In the help converter window, 浏览 ignores the path already in its field. The source chooser always opens without a start path, and the target chooser always opens in the program's `help` folder. Correcting a typed or chosen path therefore means navigating there again. Each chooser should open in the folder its field already points to, and start as it does today when the field gives no existing folder.

Both handlers hand `ui::OpenFileDialog` a start path that has nothing to do with the field they are about to fill. `OnBrowseSource` passes `{}`, and `OnBrowseTarget` always passes `program_folder_ / "help"`. The fields can also be typed into and they keep their text when the dialog returns nothing, so a useful location is often already there. Someone who picked the wrong `.xbook` out of a deep folder and clicks 浏览 again gets no help from the path still shown beside the button.

I want one small function in this file that takes a field and a fallback and returns the folder to start in. It tries the entered path itself first, then its parent, and returns the first one that is an existing directory. The fallbacks are exactly what each handler passes now, an empty string for the source and the `help` folder for the target, so an empty field behaves as it does today. Remembering the last chosen folder in a member would need a change to the class declaration, and it would miss paths that were typed. Reading the field covers typed and chosen paths alike.

I return a folder and not the full file name. The target chooser already passes a folder, so this asks nothing new of the dialog, whereas preselecting a file would depend on how the dialog host treats a start path that ends in a file name. The check uses the `std::error_code` overload of `fs::is_directory`, because a half-typed or unreadable path is ordinary input here and must not throw out of a click handler. I only go up one level: if `/data/old/help.db` is entered and `/data/old` is gone, landing in some distant ancestor such as `/` would be less useful than the default.

Suppose the target field holds `/data/help.db` and `/data` exists. Today the chooser starts in the program's `help` folder; with the change it starts in `/data`, whether or not `help.db` itself exists. If the field holds `/data`, the entered path is itself a directory, so the start is `/data` again. A bare name such as `help.db`, with no directory of that name in the working directory, has an empty parent path. That is not a directory, so the target chooser still starts in the `help` folder and the source chooser still gets an empty start.

The comment at the top of the file says the choosers only fill the fields, which stops being the whole truth, so it has to mention the start folder. Filters, titles and the handling of a cancelled dialog stay as they are. A test can install a scripted dialog host and check the request's `value`: a file in an existing temporary folder should give that folder, the folder itself should give the same, and an empty field or a path under a missing folder should give today's start. It should do this for both fields, since their fallbacks differ.

@@ -1,6 +1,7 @@
 /*
- * Builds the converter's form and runs the conversion from it. The two file choosers only fill the
- * path fields, which can also be typed into; Convert reads both fields when clicked, opens the
+ * Builds the converter's form and runs the conversion from it. The two file choosers fill the path
+ * fields, which can also be typed into, and each starts in the folder its field already points to,
+ * if that folder exists. Convert reads both fields when clicked, opens the
  * source through the opener given to the constructor and passes it to ConvertHelp with the target
  * path. The outcome then decides which message appears, if any.
  */
@@ -39,14 +40,32 @@
   connect(convert, &QPushButton::clicked, this, &HelpConverterWindow::Convert);
 }
 
+namespace {
+
+// The folder in which a field's file chooser starts: the entered path when it is a folder itself,
+// else the folder it lies in. When neither exists, or the field is empty, the answer is `fallback`.
+QString StartFolder(const QLineEdit& field, const QString& fallback) {
+  const fs::path entered(field.text().toStdString());
+  // A path that cannot be examined counts as missing; half-typed text must not throw here.
+  std::error_code error;
+  for (const fs::path& folder : {entered, entered.parent_path()}) {
+    if (fs::is_directory(folder, error)) return QString::fromStdString(folder.string());
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void HelpConverterWindow::OnBrowseSource() {
+  const QString start = StartFolder(*source_, QString());
   // When the dialog returns nothing, the path already in the field is kept.
-  if (const auto chosen = ui::OpenFileDialog(QStringLiteral("打开"), QStringLiteral("帮助源文件|*.xbook"), {}, this))
+  if (const auto chosen = ui::OpenFileDialog(QStringLiteral("打开"), QStringLiteral("帮助源文件|*.xbook"), start, this))
     source_->setText(*chosen);
 }
 
 void HelpConverterWindow::OnBrowseTarget() {
-  const QString start = QString::fromStdString((program_folder_ / "help").string());
+  const QString help_folder = QString::fromStdString((program_folder_ / "help").string());
+  const QString start = StartFolder(*target_, help_folder);
   if (const auto chosen = ui::OpenFileDialog(QStringLiteral("打开"), QStringLiteral("所有文件|*.*"), start, this))
     target_->setText(*chosen);
 }
